In the list panel, the commands for the chosen photos are out of reach of the right mouse button, because the document sets up no context menu there. A right-click on a photo, or the menu key in the table, should offer Cut, Copy, Paste, Delete, Select All and Show in File Manager, with unavailable commands greyed out. Right-clicking a photo outside the selection should choose it alone, while right-clicking one of several chosen photos should keep them all. The menu key should leave the selection alone. Text still being typed must reach the gallery before a command runs.

When the document sets up the list panel, it creates the `VTListView`, puts it in the layout and registers it for `VTDocumentPanelList`. Binding then connects `readOnly` and gives the empty list its click block. None of this deals with a context menu, and the table keeps Qt's default policy. A right-click on a row therefore gets no answer from the document. The commands themselves already exist: `VTItemView` has `validateEditCommand`, `performEditCommand` and `showSelectedItemsInFileManager`, all public. What is missing is a way to reach them from the row under the pointer.

The simplest Qt route would be `customContextMenuRequested` on the table. I decide against it because that signal carries only a position and not the reason for the request. For the menu key, Qt takes the position from the focused widget's input cursor rectangle, which for a plain widget lies in its middle. Code that chooses the row at that position would then replace the user's selection with whatever photo is halfway down the table. `QContextMenuEvent` does carry a `reason()`, so I use a small event filter that sees the event itself.

The filter has to watch two objects. A mouse request arrives at the viewport of the scroll area, either directly or passed up from a row widget that ignores it. A request from the menu key goes to the widget with the focus, which is the table. I install the same filter on both. A text field in a row normally accepts the event before it gets that far, so its usual text menu should still appear there. Whether a row's picture has a menu of its own still has to be checked. If it does, that menu simply comes first.

Before the menu opens from a mouse request, I look up the row with `rowAtPoint`, using the global position mapped into the viewport. Take a gallery of five photos with the selection `[1, 2, 3]`. A right-click on row 2 finds a selected row and leaves the selection alone, so Delete applies to three photos. A right-click on row 4 finds an unselected row and calls `addItemToSelection(4, false)`, so the selection becomes `[4]` and Delete applies to that photo only. Under the present setup, both clicks open no menu from the document.

A click in the space below the last row should give an index outside the list. I check both ends, `row >= 0` and `row < itemCount()`, so the selection is not touched in that case. The menu still opens and works on whatever is chosen, and Paste and Select All make sense there too. One thing needs checking in the table: if a press of the right button already counts as `rowClicked`, it would probably reduce a multiple selection to one row before the context menu event arrives.

Each Edit entry takes its enabled state from `validateEditCommand` when the menu opens, so the view's own rules decide what is greyed out, including any for a read-only gallery. When an entry is triggered, `performEditCommand` checks again, so a state that has changed in the meantime does no harm. Show in File Manager has no such check, so I enable it from `hasSelection()`. No row index is stored in an entry: every command reads the selection at the moment it runs, so an import finishing while the menu is open cannot leave a stale index behind.

Unfinished text needs care. A user may be typing a title in one row and then right-click another, and Copy would otherwise risk writing the old title. The document already has `commitEditing()`, which returns false when the field refuses its text, and by its contract the command that asked does not run then. Each entry calls it first and runs its command only when it returns true.

I open the menu with `popup()` and not `exec()`. `exec()` would start a nested event loop inside an event filter, during which the document could be closed or reverted. With `popup()` the filter returns at once. The menu is a child of the list and has `Qt::WA_DeleteOnClose`, so one menu is made per request and none pile up. The actions use the list as their connection context and hold the document in a `QPointer`, so neither can be called after it is gone.

The menu should be available for the same period as the empty list's click block, that is, while the document is bound to the list. The filter is created once with the list, and it answers only while the table's policy is `Qt::CustomContextMenu`. Binding sets that policy and unbinding restores `Qt::DefaultContextMenu`. Both are plain assignments, so binding twice in a row does no harm, which creating a new filter at each binding would not guarantee.

The drop overlay also covers the table's viewport, so it probably has its own filter on the same widget. The two do not interfere: the new one tests for `QEvent::ContextMenu` first and passes every other event on to `QObject::eventFilter`, so file drags reach the overlay as before. That early test also matters while the list is being destroyed, because the filter then does not touch the table for the events sent during teardown.

A test can send a `QContextMenuEvent` to the viewport and look for the active popup. It should pin down both selection cases above, and a request with the reason `Keyboard` that leaves the selection as it was. It should also check that Delete removes exactly the chosen photos, that a title still being typed is stored before Copy runs, and that no menu opens once the list is unbound. Running Show in File Manager for real would open an external window, so for that entry I would check only the enabled state.

@@ -1,6 +1,7 @@
-// The list panel and the drop overlay: the list view in the window's list panel, the overlay over
-// all panels, and when the overlay takes file drags (on the preview always, on the list while
-// the gallery has images, never on the thumbnails, whose grid takes drops itself).
+// The list panel and the drop overlay: the list view in the window's list panel, the context menu
+// of its photos, the overlay over all panels, and when the overlay takes file drags (on the
+// preview always, on the list while the gallery has images, never on the thumbnails, whose grid
+// takes drops itself).
 
 #include "app/document/VTAppDocument.h"
 
@@ -12,8 +13,87 @@
 #include "browser/VTListViewTableView.h"
 #include "platform/VTBinding.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+
+namespace {
+
+// Answers a context menu request in the list's table with the commands for the chosen photos,
+// while the table's policy is Qt::CustomContextMenu (the document sets it while it is bound).
+class ListContextMenu : public QObject
+{
+public:
+    ListContextMenu(VTAppDocument *document, VTListView *list) : QObject(list), m_document(document), m_list(list)
+    {
+        // The mouse asks at the viewport, the menu key at the table, which has the focus.
+        list->tableView()->installEventFilter(this);
+        list->tableView()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu || !m_document
+            || m_list->tableView()->contextMenuPolicy() != Qt::CustomContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // The menu key's position says nothing about a row: the selection stays.
+        if (request->reason() != QContextMenuEvent::Keyboard)
+            chooseRowAt(request->globalPos());
+        showMenu(request->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    // A photo outside the selection is chosen alone; one of several chosen keeps them all.
+    void chooseRowAt(QPoint globalPosition)
+    {
+        VTListViewTableView *table = m_list->tableView();
+        VTItemViewContents *contents = m_list->itemViewContents();
+        const qsizetype row = table->rowAtPoint(table->viewport()->mapFromGlobal(globalPosition));
+        if (row >= 0 && row < contents->itemCount() && !contents->itemIsSelected(row))
+            contents->addItemToSelection(row, false);
+    }
+
+    void showMenu(QPoint globalPosition)
+    {
+        auto *menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addEditCommand = [this, menu](const QString &text, VTEditCommand command) {
+            addCommand(menu, text, m_list->validateEditCommand(command),
+                       [command](VTListView *list) { list->performEditCommand(command); });
+        };
+        addEditCommand(VTAppDocument::tr("Cut"), VTEditCommand::Cut);
+        addEditCommand(VTAppDocument::tr("Copy"), VTEditCommand::Copy);
+        addEditCommand(VTAppDocument::tr("Paste"), VTEditCommand::Paste);
+        addEditCommand(VTAppDocument::tr("Delete"), VTEditCommand::Delete);
+        addEditCommand(VTAppDocument::tr("Select All"), VTEditCommand::SelectAll);
+        menu->addSeparator();
+        addCommand(menu, VTAppDocument::tr("Show in File Manager"), m_list->itemViewContents()->hasSelection(),
+                   [](VTListView *list) { list->showSelectedItemsInFileManager(); });
+        menu->popup(globalPosition);
+    }
+
+    void addCommand(QMenu *menu, const QString &text, bool enabled, const std::function<void(VTListView *)> &command)
+    {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(enabled);
+        // What is typed in a field goes into the gallery first; refused text stops the command.
+        connect(action, &QAction::triggered, m_list, [document = m_document, list = m_list, command] {
+            if (document && document->commitEditing())
+                command(list);
+        });
+    }
+
+    QPointer<VTAppDocument> m_document;
+    VTListView *m_list;
+};
+
+} // namespace
 
 VTListView *VTAppDocument::listView() const
 {
@@ -37,6 +117,8 @@
     m_listView = new VTListView(contents, panel);
     layout->addWidget(m_listView);
     setItemViewForPanel(VTDocumentPanelList, m_listView);
+    // Owned by the list; it answers once the list is bound.
+    new ListContextMenu(this, m_listView);
 
     // Over every panel; it shows itself only while it takes a file drag.
     m_dragOverlayView = new VTDragOverlayView(contents, m_window->centralWidget());
@@ -91,6 +173,7 @@
 {
     if (m_listView) {
         VTBinding::bind(m_listView, QStringLiteral("readOnly"), this, QStringLiteral("readOnly"));
+        m_listView->tableView()->setContextMenuPolicy(Qt::CustomContextMenu);
         QPointer<VTAppDocument> document(this);
         m_listView->setEmptyClickBlock([document](VTListView *) {
             if (document)
@@ -106,6 +189,7 @@
     if (m_listView) {
         VTBinding::unbind(m_listView, QStringLiteral("readOnly"));
         m_listView->setEmptyClickBlock(nullptr);
+        m_listView->tableView()->setContextMenuPolicy(Qt::DefaultContextMenu);
     }
     if (m_dragOverlayView)
         VTBinding::unbind(m_dragOverlayView, QStringLiteral("readOnly"));
